The command line parser often misjudges a usage mistake. `--layout 2 ecf` is refused as an ECD layout, although options may stand before the command. `--output --store` silently writes to something called `--store`. `--store=yes` is called an unknown option, and a typo such as `--nature` gets no hint.

The final `--layout` value should be judged by the command wherever that stands. A known option following one that lacks its value should be refused, unless it is attached with `=`. A flag given a value should be told it takes none, and a near miss should name the closest option.

The parser reads argv from left to right and throws a `UsageError` at the first argument it dislikes. `main` prints that message with a hint to `--help` and exits 2, so the message is most of what the user has to go on. In four situations the parser looks at one argument without enough of its surroundings, and it then gives a misleading message or no message at all.

The most serious one is `--layout`, because correct input is refused. The branch decides between the ECF and the ECD ranges by looking at `cl.words.front()` while the loop is still running. The header promises that options may stand anywhere after the program name, but the branch can only know about words that came earlier.

For `--layout 2 ecf`, `cl.words` is still empty when the option is handled, so `ecf` is false. The condition `layout == 2` then throws "--layout takes an ECD layout 1 or 3 to 9, not '2'", although the user asked for the ECF. With the words swapped, `ecf --layout 2` passes. After the change both orders leave 2 in `cl.layout`, because the range is checked once the loop has collected the words.

I considered a search ahead through argv for the first word, but that would have to know which arguments are values of earlier options, which amounts to a second parser. Remembering the layout text and checking it after the loop is simpler. I still call `positiveNumber` inside the branch, so text that is no number, such as `abc`, is refused at the same point as now. The check after the loop converts the text again, which costs nothing worth avoiding and saves carrying a number and its text side by side.

Waiting has two consequences. If an out-of-range layout is followed by another bad argument, the other mistake is now reported first. And `--layout 2 --layout 3` for the ECD is accepted with 3, where today the first value is refused at once. That agrees with the rule in the opening comment that a repeated option overwrites its earlier value, but the same comment also says that numbers are range-checked on the way, so it has to mention the exception.

The second problem is in `takeValue`. Without an `=`, it returns the next argument whatever that is. For `--output --store`, the output becomes the text `--store` and the store flag is never set, because `++i` has used the argument up. Nothing is reported. The new lines throw "--output needs a value, but the option --store follows" instead.

I do not refuse every argument that begins with two dashes. A value may really look like that, and the parser has no grounds to reject one that matches no option. So `isOption` compares the part before any `=` with the list of options, and it also accepts `-h`, since that is a spelling of help. An argument such as `--output=--store` never reaches this check, because `value` is already set, so there is a way to give even such a value.

This also changes the message for numeric options. `--scale --store` fails today as well, but probably with a complaint that `--store` is not a whole number. It now says that the value is absent, which is the actual mistake. When argv simply ends after the option, the text "needs a value" stays as it is.

The third problem concerns flags. The bare `--store` and `--help` are recognised before the argument is split at `=`, so `--store=yes` goes on to the chain of value options, matches none of them and ends at "unknown option --store". That is plainly false. Right after the split, the name is known and an `=` is certain, so that is the place to throw "--store takes no value". I prefer this to accepting `yes` or `no`, which would invent a syntax nobody asked for.

The fourth is the typo. `--nature 1,2` gives "unknown option --nature" and leaves the user to look up the spelling. The new message is "unknown option --nature, did you mean --natures?". The old text remains the beginning of the new one, and a name that is near nothing, such as `--frobnicate`, gets exactly the old message.

To measure nearness I use the plain edit distance, counting insertions, removals and replacements of one character. Comparing prefixes would be shorter, but it would miss a wrong letter in the middle. The limit is 2, because swapped neighbours, as in `--ouptut`, count as two replacements, and that is about the commonest typing slip. Option names are short, so a single row of the distance table is all the memory needed. If two options are equally near, the strict comparison keeps the one that comes first in the list, which makes the answer predictable.

Both `isOption` and the suggestion need the option names as data, so I put them in one array, `kOptions`. Turning the whole chain of branches into a table of handlers would avoid naming each option twice, but the branches differ in what they convert and where they store it, and such a table would need a small function for each. The price of the array is that a new option has to be entered there too, and its comment says so. Forgetting it would cost a suggestion and the check in `takeValue`, not the option itself.

The interface of `CommandLine` stays as it is. The helpers live in the unnamed namespace, every failure is still a `UsageError`, and `parse` still returns a whole object or throws. From the standard library I need `<algorithm>`, `<numeric>` and `<string_view>` in addition.

Tests should pin down `--layout 2 ecf` next to `ecf --layout 2`, and also that `--layout 2 ecd` and `ecf --layout 10` are still refused with their present texts. For values, I would check that `--output --store` and `--output --scale=3` throw, while `--output=--store` yields that text. The flag case needs `--store=yes` and `--help=`, the second because an empty value is still a value. For suggestions, one near name, one pair of swapped letters and one name far from everything cover the limit from both sides.

@@ -2,12 +2,16 @@
  * Reads argv once from left to right into a CommandLine. Arguments that do not begin with "--" are
  * kept in order as words, help and store are plain flags, and the other options fetch a value.
  * Numbers and lists are converted and range-checked on the way, and a repeated option overwrites
- * its earlier value. The first bad argument throws UsageError, so a caller gets a whole
- * CommandLine or none.
+ * its earlier value. Only the range of the layout waits for the end, because it depends on the
+ * command, which may stand after the option. The first mistake found throws UsageError, so a
+ * caller gets a whole CommandLine or none.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace norva::cli {
 
@@ -15,6 +19,19 @@
 
 // The largest journal the demo generator is asked for, in units of its year's journal.
 constexpr long long kMaximumScale = 1000;
+
+// Every long option, flags included: a new branch in parse needs its name here too.
+constexpr std::string_view kOptions[] = {"--help",   "--store",  "--database", "--scale",
+                                         "--closing", "--output", "--order",    "--branches",
+                                         "--natures", "--layout"};
+
+// Whether a word of argv is a known option, alone or with "=value" behind it.
+bool isOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    return arg == "-h" ||
+           std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
 
 long long positiveNumber(const std::string& option, const std::string& text)
 {
@@ -25,6 +42,40 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || value < 1)
         throw UsageError{option + " takes a whole number from 1 up, not '" + text + "'"};
     return value;
+}
+
+// The fewest characters to insert, drop or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// ", did you mean --natures?" for "--nature", and nothing when no option is near.
+std::string suggestion(const std::string& name)
+{
+    // Up to 2 is near: two swapped letters count as two replacements.
+    std::size_t nearest = 3;
+    std::string_view found;
+    for (const auto option : kOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < nearest) {
+            nearest = distance;
+            found = option;
+        }
+    }
+    return found.empty() ? "" : ", did you mean " + std::string(found) + "?";
 }
 
 // "0,1,3": the words between the commas, blanks around them dropped.
@@ -50,6 +101,18 @@
     return items;
 }
 
+// The ECF has all nine layouts; the ECD writes no layout 2.
+int layoutFor(const std::vector<std::string>& words, const std::string& text)
+{
+    const long long layout = positiveNumber("--layout", text);
+    const bool ecf = !words.empty() && words.front() == "ecf";
+    if (ecf && layout > 9)
+        throw UsageError{"--layout takes an ECF layout 1 to 9, not '" + text + "'"};
+    if (!ecf && (layout > 9 || layout == 2))
+        throw UsageError{"--layout takes an ECD layout 1 or 3 to 9, not '" + text + "'"};
+    return static_cast<int>(layout);
+}
+
 std::vector<int> natureList(const std::string& option, const std::string& text)
 {
     std::vector<int> natures;
@@ -67,6 +130,7 @@
 CommandLine CommandLine::parse(int argc, char** argv)
 {
     CommandLine cl;
+    std::optional<std::string> layoutText; // checked once the command is known
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -88,6 +152,9 @@
         if (auto eq = arg.find('='); eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
+            // The bare flags are dealt with above, so here one has a value, if an empty one.
+            if (name == "--help" || name == "--store")
+                throw UsageError{name + " takes no value"};
         }
         // Without '=' this moves i on, so each call uses up one argument; a branch that needs the
         // text twice keeps it in a variable.
@@ -96,6 +163,10 @@
                 return *value;
             if (i + 1 >= argc)
                 throw UsageError{name + " needs a value"};
+            // A value that is spelled like an option can still be given after '='.
+            if (isOption(argv[i + 1]))
+                throw UsageError{name + " needs a value, but the option " + argv[i + 1] +
+                                 " follows"};
             return argv[++i];
         };
         if (name == "--database")
@@ -118,18 +189,14 @@
         else if (name == "--natures")
             cl.natures = natureList(name, takeValue());
         else if (name == "--layout") {
-            const std::string text = takeValue();
-            const long long layout = positiveNumber(name, text);
-            // The ECF has all nine layouts; the ECD writes no layout 2.
-            const bool ecf = !cl.words.empty() && cl.words.front() == "ecf";
-            if (ecf && (layout < 1 || layout > 9))
-                throw UsageError{name + " takes an ECF layout 1 to 9, not '" + text + "'"};
-            if (!ecf && (layout < 1 || layout > 9 || layout == 2))
-                throw UsageError{name + " takes an ECD layout 1 or 3 to 9, not '" + text + "'"};
-            cl.layout = static_cast<int>(layout);
+            layoutText = takeValue();
+            // Refuses what is no number at once; the range waits for the command.
+            positiveNumber(name, *layoutText);
         } else
-            throw UsageError{"unknown option " + name};
-    }
+            throw UsageError{"unknown option " + name + suggestion(name)};
+    }
+    if (layoutText)
+        cl.layout = layoutFor(cl.words, *layoutText);
     return cl;
 }
 
